A scenario script can write a number as a name, but the accepted names stop short. IDOK, WM_CLOSE, COND_ALERT and MODE_JOG work, while WM_PAINT, MM_DOZ1LOST, DOZ_BUTTON1, JOYERR_UNPLUGGED, DIR_FORWARD, BM_SETCHECK, CB_SETCURSEL, EN_UPDATE, LED_ALERT and KTX_ERR_NO_RESPONSE are refused as "not a number", so authors must copy bare values out of headers.

Please accept the remaining window messages, joystick buttons and results, directions, button and list codes, lamp states and motion library error codes under their header names. Also accept the library's other status conditions in the two short forms already used, such as COND_MOVING and MOVING. Words that work today must keep their values.

A number in a script line goes through Term, which first looks the word up in the map that Names returns and only then hands it to strtoll. The map decides which names a script may use. Its literal part holds a selection: the dialog answers, WM_CLOSE, WM_INITDIALOG, WM_COMMAND, WM_TIMER and WM_USER, three joystick messages, KTX_ERROR_MESSAGE, the two button change bits, three conditions, two modes and EN_CHANGE.

That selection is narrower than what a script has reason to write. The declaration of Number promises "the platform's and the motion library's constants", and an author who reads that expects JOYERR_UNPLUGGED or KTX_ERR_NO_RESPONSE to work. Neither does, because nobody listed them. The parsing itself is sound, so the cause is purely the contents of the table.

The groups are also uneven. DOZ_BUTTON1CHG is accepted but DOZ_BUTTON1 is not, although a button event carries both the state bits and the change bits in wParam. EN_CHANGE is accepted but EN_UPDATE is not. MODE_POINT and MODE_JOG are accepted but the two directions are not. An author cannot guess which half of a pair exists without trying it.

Take KTX_ERR_NO_RESPONSE as an example. Today the lookup misses, strtoll uses none of the characters, so end points at the K, and Term throws "not a number: 'KTX_ERR_NO_RESPONSE'". The author then writes -10, which tells the next reader nothing. Once the name is in the map, the lookup returns -10 and strtoll is never reached.

Sums benefit as well. DOZ_BUTTON1+DOZ_BUTTON1CHG fails today on its first term, and the message quotes the whole word. With the state bit in the map, the word becomes 0x0001 plus 0x0100, which is 257: button 1 is down and has just changed. In the same way, WM_APP+0x10 becomes 32784, the value that MM_DOZ1LOST stands for.

I keep the names as entries in the existing literal list. The DOZ_NAME_ID mechanism is attractive because a list macro cannot drift from its header, but the headers for messages, joystick results and error codes define plain constants and offer no such lists. Creating them would mean reworking several headers for the sake of one table. An entry that pairs a spelling with the constant itself still takes its value from the header, so a renumbered constant follows automatically; only the spelling is repeated.

I also decide against a general fallback that tries a KTX_ prefix on any unknown word. It would shorten the condition entries, but it would quietly accept spellings that nobody chose, and a typo could then turn into a valid value. An explicit table is easier to search and to review.

The conditions need one decision about spelling. The present entries offer ENABLED, AT_TARGET and ALERT both with and without COND_, whereas the library declares its further conditions with a KTX_ prefix only. I follow the table's own convention, so moving, fault, the two limits and the two mode conditions each get a COND_ form and a bare form. Their values come from the KTX_COND_ enumerators. An author who already writes COND_AT_TARGET will try COND_MOVING first, and that gives 2. The comment above Names should say that the conditions are the exception to the rule that a name is spelled as in its header.

The lamp states belong here even though they come from the dialog library, because they are the values sent with BM_SETCHECK. BM_SETCHECK without LED_ALERT would leave a script with a named message and a bare 2 beside it. That makes the comment about where the names come from incomplete, so it has to mention the dialog library too. I also include the headers of the motion and dialog libraries directly, since the table now uses many of their constants by name.

Existing scripts are safe because of the shape of the new keys. Each of them begins with a letter, and strtoll with base 0 uses nothing of such a word, so each is an error today. No word that now yields a number can change its meaning. The new spellings also do not clash with the identifiers that the DOZ_NAME_ID lists add afterwards. That matters because emplace leaves an existing key alone, so a clash would silently override one of the program's own identifiers.

Negative values deserve a thought. CB_ERR is -1 and the error codes run from -1 down to -14, so a term can now be below zero although its word has no minus sign. Term returns a long long, so nothing is lost there. The range check that an argument's type brings still applies: KTX_ERR_BAD_HANDLE fits a 16-bit signed argument, while an unsigned argument refuses it just as it refuses -1 today. I note the sign in the comment at the lookup, because a reader may otherwise assume that names are identifiers and therefore positive.

The entries mix several types: unsigned constants, 16-bit words, a pointer-sized CB_ERR and unscoped enumerators. They all convert to the map's long long. KTX_ERROR_MESSAGE is already an enumerator in this list, so the enumerators need no cast. The map is still built once, on the first call, and nearly sixty more entries add nothing worth measuring to that.

The failure path keeps its behaviour and its text. A misspelled name such as WM_PIANT still misses the map, still stops strtoll at its first character and still gives "not a number" with the whole word quoted. The comment there explains the failure only with "12abc", and it should say that an unknown name ends up in the same place, since that is the case an author is more likely to meet.

A test should pin one name from each new group against its constant: WM_PAINT, MM_DOZ1LOST, DOZ_BUTTON2, JOYERR_UNPLUGGED as 167, DIR_REVERSE, CB_SETCURSEL, LED_ALERT and KTX_ERR_MACHINE as -14. It should check that COND_FAULT and FAULT both give 4, and that DOZ_BUTTON1+DOZ_BUTTON1CHG gives 257. Reading KTX_ERR_BAD_HANDLE through NumberAs for an unsigned type should still be a script error, and so should an unknown name. A few old names, such as ALERT and EN_CHANGE, are worth repeating to show that their values stay.

@@ -4,7 +4,9 @@
 #include <map>
 
 #include "core/resource_ids.h"
+#include "lib/ketrix/api/ketrix.h"
 #include "lib/plondu/dialog_ids.h"
+#include "lib/plondu/plondu.h"
 #include "motion/motion_library.h"
 #include "platform/joystick.h"
 #include "platform/message_box.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // The names a number may be written as. The program's identifiers come from its own lists; the
-// rest name the platform's and the motion library's constants.
+// rest name constants of the platform, the motion library and the dialog library, each under the
+// spelling its header gives it. The motion library's conditions are the exception: a script
+// writes them with COND_ alone or with no prefix at all, as in COND_ALERT and ALERT.
 const std::map<std::string, long long>& Names() {
     // Built once, on the first call, by the lambda. Every later call returns the same map, and C++
     // makes that first initialisation happen only once even across threads.
@@ -29,26 +33,90 @@
             {"IDIGNORE", IDIGNORE},
             {"IDYES", IDYES},
             {"IDNO", IDNO},
+            {"WM_CREATE", WM_CREATE},
+            {"WM_DESTROY", WM_DESTROY},
+            {"WM_SETTEXT", WM_SETTEXT},
+            {"WM_GETTEXT", WM_GETTEXT},
+            {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH},
+            {"WM_PAINT", WM_PAINT},
             {"WM_CLOSE", WM_CLOSE},
             {"WM_INITDIALOG", WM_INITDIALOG},
             {"WM_COMMAND", WM_COMMAND},
             {"WM_TIMER", WM_TIMER},
             {"WM_USER", WM_USER},
+            {"WM_APP", WM_APP},
             {"MM_DOZ1MOVE", MM_DOZ1MOVE},
             {"MM_DOZ1BUTTONDOWN", MM_DOZ1BUTTONDOWN},
             {"MM_DOZ1BUTTONUP", MM_DOZ1BUTTONUP},
+            {"MM_DOZ1LOST", MM_DOZ1LOST},
             {"KTX_ERROR_MESSAGE", KTX_ERROR_MESSAGE},
+            {"DOZ_BUTTON1", DOZ_BUTTON1},
+            {"DOZ_BUTTON2", DOZ_BUTTON2},
             {"DOZ_BUTTON1CHG", DOZ_BUTTON1CHG},
             {"DOZ_BUTTON2CHG", DOZ_BUTTON2CHG},
+            // The joystick service's results.
+            {"JOYERR_NOERROR", JOYERR_NOERROR},
+            {"MMSYSERR_NODRIVER", MMSYSERR_NODRIVER},
+            {"JOYERR_PARMS", JOYERR_PARMS},
+            {"JOYERR_NOCANDO", JOYERR_NOCANDO},
+            {"JOYERR_UNPLUGGED", JOYERR_UNPLUGGED},
             {"COND_ENABLED", COND_ENABLED},
             {"COND_AT_TARGET", COND_AT_TARGET},
             {"COND_ALERT", COND_ALERT},
+            // The library's further conditions, which have no short constant of their own.
+            {"COND_MOVING", KTX_COND_MOVING},
+            {"COND_FAULT", KTX_COND_FAULT},
+            {"COND_LOW_LIMIT", KTX_COND_LOW_LIMIT},
+            {"COND_HIGH_LIMIT", KTX_COND_HIGH_LIMIT},
+            {"COND_JOG_MODE", KTX_COND_JOG_MODE},
+            {"COND_POINT_MODE", KTX_COND_POINT_MODE},
             {"ENABLED", COND_ENABLED},
             {"AT_TARGET", COND_AT_TARGET},
             {"ALERT", COND_ALERT},
+            {"MOVING", KTX_COND_MOVING},
+            {"FAULT", KTX_COND_FAULT},
+            {"LOW_LIMIT", KTX_COND_LOW_LIMIT},
+            {"HIGH_LIMIT", KTX_COND_HIGH_LIMIT},
+            {"JOG_MODE", KTX_COND_JOG_MODE},
+            {"POINT_MODE", KTX_COND_POINT_MODE},
             {"MODE_POINT", MODE_POINT},
             {"MODE_JOG", MODE_JOG},
+            {"DIR_FORWARD", DIR_FORWARD},
+            {"DIR_REVERSE", DIR_REVERSE},
+            // The codes a control's WM_COMMAND carries in the high half of wParam.
+            {"BN_CLICKED", BN_CLICKED},
             {"EN_CHANGE", EN_CHANGE},
+            {"EN_UPDATE", EN_UPDATE},
+            // The messages of check boxes and lamps with their states, and those of lists.
+            {"BM_GETCHECK", BM_GETCHECK},
+            {"BM_SETCHECK", BM_SETCHECK},
+            {"BST_UNCHECKED", BST_UNCHECKED},
+            {"BST_CHECKED", BST_CHECKED},
+            {"LED_OFF", LED_OFF},
+            {"LED_ON", LED_ON},
+            {"LED_ALERT", LED_ALERT},
+            {"CB_ADDSTRING", CB_ADDSTRING},
+            {"CB_GETCURSEL", CB_GETCURSEL},
+            {"CB_GETCOUNT", CB_GETCOUNT},
+            {"CB_SETCURSEL", CB_SETCURSEL},
+            {"CB_ERR", CB_ERR},
+            // The motion library's error codes. All but KTX_OK are negative, so they suit only an
+            // argument whose range goes below zero.
+            {"KTX_OK", KTX_OK},
+            {"KTX_ERR_BAD_HANDLE", KTX_ERR_BAD_HANDLE},
+            {"KTX_ERR_NO_CONTROLLER", KTX_ERR_NO_CONTROLLER},
+            {"KTX_ERR_IN_USE", KTX_ERR_IN_USE},
+            {"KTX_ERR_BAD_AXIS", KTX_ERR_BAD_AXIS},
+            {"KTX_ERR_WRONG_MODE", KTX_ERR_WRONG_MODE},
+            {"KTX_ERR_BAD_POINT_INDEX", KTX_ERR_BAD_POINT_INDEX},
+            {"KTX_ERR_POINT_NOT_TAUGHT", KTX_ERR_POINT_NOT_TAUGHT},
+            {"KTX_ERR_BAD_VALUE", KTX_ERR_BAD_VALUE},
+            {"KTX_ERR_BAD_ARGUMENT", KTX_ERR_BAD_ARGUMENT},
+            {"KTX_ERR_NO_RESPONSE", KTX_ERR_NO_RESPONSE},
+            {"KTX_ERR_DRIVER_NOT_LOADED", KTX_ERR_DRIVER_NOT_LOADED},
+            {"KTX_ERR_BAD_PARAMETERS", KTX_ERR_BAD_PARAMETERS},
+            {"KTX_ERR_NO_HANDLE", KTX_ERR_NO_HANDLE},
+            {"KTX_ERR_MACHINE", KTX_ERR_MACHINE},
         };
 // Each *_IDS list macro calls DOZ_NAME_ID(name, value) once per entry, so every listed identifier
 // is added under its own spelling. emplace leaves an existing key alone, so a spelling already in
@@ -67,7 +135,8 @@
 // One term of a number: a name or a decimal, 0x hexadecimal or 0 octal integer.
 long long Term(const std::string& word, const std::string& whole) {
     // A name is looked up before anything is parsed, so a word found in the map never reaches
-    // strtoll.
+    // strtoll. A name may stand for a negative value (CB_ERR, the motion library's error codes),
+    // so a term can be below zero with no sign in the word.
     if (auto it = Names().find(word); it != Names().end()) return it->second;
     // An empty term comes from an empty word or from a '+' at the start, at the end, or doubled,
     // as in "1++2".
@@ -77,8 +146,9 @@
     // Base 0 lets strtoll choose the base from the prefix: "0x1f" is 31, "017" is 15, and "17" is
     // 17. strtoll also takes leading spaces and a sign, so "-3" is one term.
     const long long value = std::strtoll(word.c_str(), &end, 0);
-    // end points at the first character strtoll did not use, so "12abc" fails here. The message
-    // quotes the whole word, not only the term that failed.
+    // end points at the first character strtoll did not use, so "12abc" fails here, and so does a
+    // name that is not in the map. The message quotes the whole word, not only the term that
+    // failed.
     if (*end != '\0') throw ScriptError("not a number: '" + whole + "'");
     // errno is cleared just before the call so that an old ERANGE is not read. On overflow,
     // strtoll returns the clamped limit and sets ERANGE.
